The system facts tests can be fooled by files left in /tmp. A /tmp/port_status from an earlier run satisfies the check that getPortLinkStaus makes its listing, and a test that stops early leaves its files for the next one. Each test should start and end without these files, and the port link cases should hold both with and without an earlier listing in place.

The fixture's prepare() removes the two input files under /tmp/fixtures, and its cleanup() only unsets BRIM_FIXTURES. Neither touches what the library itself leaves in /tmp. PortLinks then checks exists("/tmp/port_status") after the first call, and that check only says something if the file was absent before the call, which nothing guarantees. The cause is missing isolation in the test; I see no sign of a fault in getPortLinkStaus.

Suppose an earlier run stopped at the ASSERT_TRUE that writes the second port listing. /tmp/port_status then still holds the listing that yields "1,0,". If getPortLinkStaus later stopped writing its file and only read it, the first case of the next run would still get "1,0," and find the file, so both checks would pass for the wrong reason. With the file removed beforehand, the same broken function has nothing to open. It should return null, as the symlink case expects for an unopenable listing, and the comparison with "1,0," fails.

I remove the files in one helper that both prepare() and cleanup() call. Doing it in prepare() protects against whatever another program or an aborted run left behind, and doing it in cleanup() also covers a test that leaves through a failed ASSERT. /tmp/FlashSize belongs in the same list, because a flash size call that fails to remove it should not affect a later test. unlink ignores a missing file here and removes a symbolic link itself, so the dangling link from the last port case is handled too.

Simply deleting /tmp/port_status before every call would lose something. Today the case of 40 ports runs over the listing of the first case, and the case without a fixture runs over the listing of 40 ports, so a call that failed to replace old content would be caught. I therefore ask for each expected text twice: once with whatever the previous call left, and once after unlinking the listing, followed by the existence check. For the missing fixture, "" is still the right answer the second time: the present case already gets "" over a full listing, so the shell command evidently empties the file, and the redirection that probably does this also creates it.

Running without a leftover makes a null result more likely when something breaks, and the 40-port case handles that badly: EXPECT_EQ(getPortLinkStaus(), want) compares a character pointer with a std::string, which is undefined behaviour for null and would probably crash the test program. EXPECT_STREQ against want.c_str() reports null as an ordinary failure and accepts the same text as before, 31 times "0," and then "1,". Since the checks now share a lambda, a failure would point at the same lines for all three cases, so a SCOPED_TRACE names the case. The unopenable listing keeps its own check for nullptr, because it needs the symbolic link in place during the call.

@@ -13,11 +13,21 @@
  protected:
   void prepare() override {
     mkdir("/tmp/fixtures", 0755);
-    unlink("/tmp/fixtures/proc_mtd");
-    unlink("/tmp/fixtures/port_status");
+    remove_files();
     setenv("BRIM_FIXTURES", "/tmp/fixtures", 1);
   }
-  void cleanup() override { unsetenv("BRIM_FIXTURES"); }
+  void cleanup() override {
+    unsetenv("BRIM_FIXTURES");
+    remove_files();
+  }
+
+ private:
+  // The fixtures and the listings the library makes of them: none may answer for another test.
+  static void remove_files() {
+    for (const char *path : {"/tmp/fixtures/proc_mtd", "/tmp/fixtures/port_status", "/tmp/FlashSize", "/tmp/port_status"}) {
+      unlink(path);
+    }
+  }
 };
 
 TEST_F(SystemFacts, FlashSizeFromTheListing) {
@@ -39,18 +49,25 @@
 
 TEST_F(SystemFacts, PortLinks) {
   // The listing's parsing is in system_facts_parse_test; here the files and the shell around it.
+  // Each text is asked for twice: over what the call before left, then with no listing there.
+  const auto expect_links = [](const char *what, const std::string &links) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(getPortLinkStaus(), links.c_str());
+    unlink("/tmp/port_status");
+    EXPECT_STREQ(getPortLinkStaus(), links.c_str());
+    EXPECT_TRUE(exists("/tmp/port_status"));
+  };
   ASSERT_TRUE(write_file("/tmp/fixtures/port_status", "Port Status Summary Link\nPort0 Properties:\n    Link Up, 100M\n"
                                                        "Port1 Properties:\n    Up since boot, Link Down\n"));
-  EXPECT_STREQ(getPortLinkStaus(), "1,0,");
-  EXPECT_TRUE(exists("/tmp/port_status"));
+  expect_links("two ports", "1,0,");
   std::string many;  // a switch of more ports than the text holds: the first 32
   for (int i = 0; i < 40; ++i) many += "    Link " + std::string(i < 31 ? "Down" : "Up") + "\n";
   ASSERT_TRUE(write_file("/tmp/fixtures/port_status", many));
   std::string want;
   for (int i = 0; i < 32; ++i) want += i < 31 ? "0," : "1,";
-  EXPECT_EQ(getPortLinkStaus(), want);
+  expect_links("40 ports", want);
   unlink("/tmp/fixtures/port_status");  // no fixture at all: grep finds nothing either
-  EXPECT_STREQ(getPortLinkStaus(), "");
+  expect_links("no fixture", "");
   unlink("/tmp/port_status");  // an unopenable listing gives null
   ASSERT_EQ(symlink("/nonexistent/dir/port_status", "/tmp/port_status"), 0);
   EXPECT_EQ(getPortLinkStaus(), nullptr);
